Bucket attributes kept in the bucket's metadata object can drift away from what the store holds. When the attribute text becomes empty, saving reports success but leaves the old object in place, so the old attributes return the next time they are loaded. Loading asks for the size and the bytes in two requests, so an object replaced in between can fail the load or hand over a cut-off text.

Saving an empty set should take effect in the store. Loading should accept only a text whose size held steady, try again a few times, then fail clearly.

`ReadMetadata` and `WriteMetadata` are the two ends of one round trip: the attributes cached in the handle are formatted as text, stored as a single object, and parsed back later. What is saved has to be what is loaded. Both ends break that promise under conditions the present code does not notice, and in two of those cases the caller is even told that everything went well.

The saving side is the plainer one. `WriteMetadata` converts the formatted text to UTF-8 and, if the result is empty, returns an empty status at once. That is harmless for a bucket that never had a metadata object. It is wrong for a bucket that has one, because the object keeps its earlier text. The cache says there are no attributes, the store says there are some, and the status says success.

Take a bucket whose stored object holds 40 bytes and whose last attribute has just been cleared, so that the formatted text is empty. Under the present lines `text.empty()` is true and the method returns `{}`, and the 40 bytes stay. A new handle that later calls `ReadMetadata` gets the size 40, reads the old text and brings the cleared attribute back. Under the new lines the stored size of 40 is noticed and an object of length 0 takes its place, so the later load finds nothing to parse.

Writing an empty object every time would be simpler, but it would create an object in buckets that have none, and those succeed today without any write. I therefore ask for the stored size first, and only when the text is empty. If the size is 0, or the service answers that there is no object, the method returns success as before. The price is one size request in this rare case, while a normal save with a non-empty text sends what it sends today.

The missing object needs care because the library can express it as a failure whose `NotFound()` is true. `HasStoredMetadata` turns that answer into a success with `bStored` false. Any other failure, such as a refused request, has to reach the caller: without the size I do not know whether old attributes are still stored, and claiming success would repeat the original mistake. It is reported under the operation words "write bucket metadata", since that is what the caller asked for.

Emptying the object fits the reading side without a change of format, because `ReadMetadata` already treats the size 0 as a success with nothing to parse. Deleting the object would be an alternative, but its name belongs to the library, which offers size, read and write calls for it and no delete. That the library's write call accepts the length 0 is probable, and it still has to be checked against a test server. The pointer is not a concern, as `text.data()` is never null.

The loading side suffers from a gap between two requests. `GetMetadataObjectSize` gives a size, a buffer of that size is made, and `ReadMetadataObject` fills it. Nothing ties the two answers to the same stored object. If another host stores the attributes anew in between, the buffer has the wrong size for what is read, and the present lines have no way of telling.

Suppose the size is 40 and the object is then replaced by one of 25 bytes. The read still asks for 40 bytes, probably comes back as a short read, and `ReadMetadata` fails although the bucket holds a perfectly good text. If the replacement has 60 bytes, the buffer takes at most 40 of them. Whether the library refuses that or fills the buffer with the beginning is its own affair, but in the second case a cut-off text goes to `ParseAttributes`, and it may happen to parse.

The new `ReadWholeMetadata` asks for the size again after the bytes have arrived and accepts the text only if both sizes agree. In the first example the second size is 25, so it reads once more with a buffer of 25 bytes, sees 25 again and hands that text over. In the second example it does the same with 60. The check comes before parsing because `ParseAttributes` changes the cache, and a text that is about to be discarded should not get there.

A retry triggered by a failed read or a refused text alone would save the extra size request on a quiet bucket. It would miss the worst case, though, which is a shortened text that parses. Attributes would then be lost silently, and the next save would make the loss permanent. One more small request per load is a fair price. A replacement of exactly the same size needs no special treatment, because a single read returns one stored object, and either version is a valid answer.

Failures of the read have to stay recognisable. When the read fails and the size is unchanged, the object did not move, so the read's own result is returned and reported under "read bucket metadata" as now. The same holds when the second size request fails after a failed read, since the first failure says more. A read that got no HTTP answer is returned at once, because asking an unreachable service for a size only adds another wait. If the bytes arrive but the size cannot be confirmed, the load fails with the size request's result.

The retry must end. `MetadataReadLimit` is 3, so at most three reads and four size requests are made by one load. If the size differs after each of the three reads, `bSettled` stays false and the caller gets an error saying that the object kept changing while it was read. I use `cloud::StorageCallFailed` for it, because no single library result describes that situation. The cache is untouched then, as nothing has been parsed.

One existing rule stays on purpose: a load that finds an empty object leaves the attributes already in the handle alone. The same answer may stand for a bucket without any metadata object, so dropping cached values there could throw away ones that are not saved yet. A handle is attached on every mount, so a bucket mounted after its attributes were emptied starts with none. The comments should now say that an empty object stands for a bucket without attributes.

Tests should pin both directions. Saving one attribute, clearing it, saving again and loading through a fresh handle must give no attributes, while saving an empty set to a new bucket must still store no object. For loading, a bucket handle that overrides the size and read calls can report 40 and then 25 and must end with the 25-byte text. One that reports a different size each time must fail after three reads with its cache unchanged. A failed read with a steady size must return that read's own error.

@@ -4,8 +4,10 @@
  * it first and answer NotMounted without it, while simple getters fall back to an empty or zero
  * value. Library results pass through Checked, which turns a failure into an error naming the
  * operation and the bucket or object. Bucket attributes are held in the handle, which is filled
- * from the bucket's tagging or from a metadata object and written back the same two ways. The
- * property methods at the end hand their work to shared attribute helpers.
+ * from the bucket's tagging or from a metadata object and written back the same two ways. The text
+ * of a metadata object is taken only when the object's size is the same before and after the read,
+ * and an empty object stands for a bucket without attributes. The property methods at the end hand
+ * their work to shared attribute helpers.
  */
 #include "S3Bucket.h"
 
@@ -22,6 +24,59 @@
 #include "ListingFilter.h"
 #include "S3Object.h"
 #include "S3Status.h"
+
+namespace {
+
+// How many times one load reads the metadata object before it gives up on an object whose size
+// is different after every read.
+constexpr int MetadataReadLimit = 3;
+
+// Reads the bucket's metadata object into text. Size and bytes come from two requests, and
+// another host may store the object anew between them: the buffer is then too long or too short
+// for what is read. So the size is asked again after the read, and the text counts only if the
+// size has not moved; otherwise the object is read again with the new size. A replacement of the
+// same size needs no second read, because one read returns the bytes of one stored object.
+//
+// A failure is the library's own. A success with bSettled false means that the size moved during
+// every read allowed; text is of no use then. An empty object is settled without a read.
+CS3Result ReadWholeMetadata(CAWSEndpoint::CBucket& bucket, std::string& text, bool& bSettled) {
+  bSettled = false;
+  std::uint32_t cbSize = 0;
+  CS3Result rSize = bucket.GetMetadataObjectSize(cbSize);
+  for (int nRead = 0; rSize && nRead < MetadataReadLimit; ++nRead) {
+    text.assign(cbSize, '\0');
+    if (cbSize == 0) {
+      bSettled = true;
+      return rSize;
+    }
+    const CS3Result rRead = bucket.ReadMetadataObject(reinterpret_cast<std::uint8_t*>(text.data()), cbSize);
+    // Without an HTTP answer the object's size is not the trouble, and asking for it would only
+    // add another wait.
+    if (!rRead && !rRead.TransportReason().empty()) return rRead;
+    std::uint32_t cbNow = 0;
+    rSize = bucket.GetMetadataObjectSize(cbNow);
+    // A failed read is excused only by an object that has changed its size meanwhile.
+    if (!rRead && (!rSize || cbNow == cbSize)) return rRead;
+    if (!rSize) return rSize;
+    if (cbNow == cbSize) {
+      bSettled = true;
+      return rSize;
+    }
+    cbSize = cbNow;
+  }
+  return rSize;
+}
+
+// Tells whether the bucket's metadata object holds any text. An object that does not exist holds
+// none, which is an answer and not a failure.
+CS3Result HasStoredMetadata(CAWSEndpoint::CBucket& bucket, bool& bStored) {
+  std::uint32_t cbStored = 0;
+  const CS3Result r = bucket.GetMetadataObjectSize(cbStored);
+  bStored = r && cbStored != 0;
+  return r.NotFound() ? CS3Result::Success() : r;
+}
+
+}  // namespace
 
 CS3Bucket::CS3Bucket(CSystem* pSystem, const CMediumType& type) : CCloudContainer(pSystem, type) {}
 
@@ -183,16 +238,22 @@
 }
 
 // The metadata object holds the attribute text in this system's narrow code page (UTF-8 here).
+// Nothing is parsed until the whole text of one stored object has arrived, so a load that fails
+// before that leaves the handle's attributes as they were.
 CStatus CS3Bucket::ReadMetadata() {
   if (!Handle()) return NotMounted(__FILE__, __LINE__);
-  std::uint32_t cbSize = 0;
-  CS3Result r = Handle()->GetMetadataObjectSize(cbSize);
+  std::string text;
+  bool bSettled = false;
+  const CS3Result r = ReadWholeMetadata(*Handle(), text, bSettled);
   if (!r) return Checked(__FILE__, __LINE__, r, u"read bucket metadata", BucketName());
-  // An empty object is a success with nothing to parse; attributes already in the handle stay.
-  if (cbSize == 0) return {};
-  std::string text(cbSize, '\0');
-  r = Handle()->ReadMetadataObject(reinterpret_cast<std::uint8_t*>(text.data()), cbSize);
-  if (!r) return Checked(__FILE__, __LINE__, r, u"read bucket metadata", BucketName());
+  // Every request succeeded here, so there is no library result that could describe the failure.
+  if (!bSettled)
+    return cloud::StorageCallFailed(__FILE__, __LINE__,
+                                    CString(u"the bucket's metadata object kept changing while it was read"),
+                                    u"read bucket metadata", BucketName());
+  // An empty object is a success with nothing to parse; attributes already in the handle stay,
+  // since a bucket that never had a metadata object may look the same.
+  if (text.empty()) return {};
   // A text the library cannot take leaves the cache as it was; the caller must not go on as if
   // the bucket's attributes had been read.
   if (!Handle()->ParseAttributes(CString::FromUtf8(text)))
@@ -202,6 +263,9 @@
   return {};
 }
 
+// After a success the store agrees with the handle, also when the handle has no attributes left:
+// a text stored earlier is then replaced by an empty object, which ReadMetadata takes as a bucket
+// without attributes.
 CStatus CS3Bucket::WriteMetadata() {
   if (!Handle()) return NotMounted(__FILE__, __LINE__);
   CString strText;
@@ -209,8 +273,15 @@
   // Converted before it is measured, because the size passed below counts bytes: "é" is one UTF-16
   // unit but two bytes in UTF-8.
   const std::string text = strText.ToUtf8();
-  // Empty text succeeds without a request.
-  if (text.empty()) return {};
+  // Empty text is written only over a stored one, so that a bucket without a metadata object does
+  // not get one just to say nothing. If the store cannot tell, old attributes may still be there,
+  // and that must not pass for a success.
+  if (text.empty()) {
+    bool bStored = false;
+    const CS3Result r = HasStoredMetadata(*Handle(), bStored);
+    if (!r) return Checked(__FILE__, __LINE__, r, u"write bucket metadata", BucketName());
+    if (!bStored) return {};
+  }
   return Checked(__FILE__, __LINE__,
                  Handle()->WriteMetadataObject(reinterpret_cast<const std::uint8_t*>(text.data()),
                                                static_cast<std::uint32_t>(text.size())),
